While a dump is being read, the window title gives no hint of how far it has got, so a person in front of a long dump cannot judge whether to wait or close the window. The title should show the percentage read so far, until the dump's final state replaces it.

Each dump line that arrives is appended to the memo if the window still exists, and nothing else happens with it. The user sees text growing but not how much is still to come. The title changes only after the run, for instance to "Dump (fertig)", and the comment there already says that a long dump looks the same running and finished. The total is known in advance, because DumpText::kLines gives 451 lines for a full dump, so a percentage needs no guess.

I count the lines in DumpProgress, where they already arrive, and set the title from there. The progress interface also has a callback after every request, but a line is fine enough for whole percents and the count then matches what the memo shows. Reading the memo's block count instead would tie the figure to the memo's content, which also counts text that this run did not add. A counter in DumpProgress starts at zero with every run. I set the title only when the whole percentage changes, so most lines cause no title update.

The window can be freed during the run, so the title must be touched only behind the same window_ check that protects the memo. I turn that check into an early return that covers both. The percentage is rounded down and starts at 0. After line 4, 400 / 451 gives 0 and the title stays as it was. After line 5, 500 / 451 gives 1 and the title becomes "Dump (1 %)". Today neither line changes the title. Line 226 gives 50, and 100 appears only with line 451.

The final titles stay in charge: a complete dump still ends as "Dump (fertig)", and the stopped and failed cases set their own titles as well. I adjust the comment there, since the title now also says something during the run. A test should look at the title from an event handled in the middle of a run and expect a percentage, then expect "Dump (fertig)" once FormActivate returns. It should also free the window during the run, to pin down that the title is not touched afterwards.

@@ -62,8 +62,17 @@
     {
         // The memo is a child of the window and goes with it, so the window pointer answers for
         // both.
-        if (window_)
-            memo_->appendPlainText(line);
+        if (!window_)
+            return;
+        memo_->appendPlainText(line);
+        ++lines_;
+        // Rounded down, so 100 appears only with the last line. The title is set only when the
+        // figure changes, which is about every fifth line.
+        const int percent = lines_ * 100 / DumpText::kLines;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        window_->setWindowTitle(QCoreApplication::translate("DumpUnit", "Dump (%1 %)").arg(percent));
     }
     // The order matters: stop_ refers to a member of the window and may be read only while the
     // window exists.
@@ -75,6 +84,9 @@
     const QPointer<TDump>& window_;
     QPlainTextEdit* memo_;
     const bool& stop_;
+    // Lines received in this run, and the percentage the title shows for them.
+    int lines_ = 0;
+    int percent_ = 0;
 };
 
 } // namespace
@@ -173,7 +185,8 @@
     // the link's Abbruch alone.
     running_ = false;
     complete_ = result.Complete();
-    // A long dump looks the same running and finished; the title tells them apart.
+    // The memo of a long dump looks the same running and finished; the title tells them apart. The
+    // final state replaces the percentage DumpProgress has shown there.
     if (complete_)
         setWindowTitle(QCoreApplication::translate("DumpUnit", "Dump (fertig)"));
     else if (result.stopped)
